The receive screens' counter always spells out the full byte count. Once a download grows large, the panel shows something like "(1,611,137,024バイト受信)", whose last digits change too fast to read while the size itself is hard to take in. From 10 MB (10 × 1024 × 1024 bytes) on, show the amount in MB with one decimal, such as "(1,536.5MB受信)", and never more than has really arrived. While that MB text stays the same, the display thread should not be asked to draw it again. Smaller amounts keep today's text and redraw behaviour.

DispReq_ShowReceivedBytes does two jobs today. It formats the byte count with FormatNumberComma and a unit of 1, wraps the result in "(%sバイト受信)", and then, under the job front's lock, copies the text into g_DispMessage and sets g_DispReq_Redraw to DISPREQ_RAISED. Nothing in it depends on the size of the number. A receive of a few kilobytes and one of more than a gigabyte are both shown to the last byte, and every call from a job that still owns the panel asks for a redraw.

For small amounts that is the right text. 5165 bytes gives "(5,165バイト受信)", which is short and exact, and the declaration of the function documents that very example. For large amounts it reads badly. 1,611,137,024 bytes gives "(1,611,137,024バイト受信)", where someone watching has to count comma groups to see that this is about one and a half gigabytes, and the last groups change with nearly every chunk. I therefore want to keep the byte text for small amounts and move to MB only where the byte count stops being useful.

I put the boundary at 10 MB, counted as 10 × 1024 × 1024 bytes. Just below it, 10,485,759 bytes still reads "(10,485,759バイト受信)", and 10,485,760 bytes reads "(10.0MB受信)". Starting at 1 MB would discard detail while the byte count is still readable, and starting at 1 GB would leave the awkward nine-digit texts in place for most large downloads. A fixed boundary is enough here: DispReq_ShowReceivedBytes takes only the byte count, and I see no reason for a caller to choose its own unit.

One decimal is a compromise between readability and movement. With whole megabytes, a slow connection could leave the counter still for a long time, and the user might think the transfer has stalled. With one decimal the text advances about every 105 KB. I keep MB for larger amounts too rather than adding a GB step, because a tenth of a gigabyte would again be too coarse. The comma grouping keeps 1,611,137,024 bytes readable as "(1,536.5MB受信)".

FormatNumberComma already takes a unit, so the obvious shortcut is to pass 1024 × 1024 as that unit. It does not fit, for two reasons. It rounds up, so 10,485,761 bytes would become 11, and a receive counter should not claim data that has not arrived. It also has no decimals. So I divide first, give FormatNumberComma the whole megabytes with a unit of 1, and append the tenth, computed from the remainder by integer division. Both steps cut downwards, so the displayed figure is never above the real amount.

The arithmetic is safe over the whole range of uint64_t. The remainder is below 1024 × 1024, so multiplying it by ten cannot overflow, and the quotient always fits in int64_t. The tenth is always between 0 and 9, which means the text never needs a carry into the whole part. At 10,485,760 + 104,857 bytes the text is still 10.0, and one byte more turns it into 10.1.

The coarser text has a consequence for the redraw. In MB, many consecutive calls produce exactly the same message, and raising g_DispReq_Redraw for each of them makes the display thread repaint a panel on which nothing about the counter has changed. So, inside the lock and after the JobFront_Claimed check, I compare the new message with g_DispMessage and return early when they match. The call that first wrote that text also raised the redraw, so the display thread has either drawn it already or still has the request pending.

I limit that early return to the MB text. In bytes, a repeated text means a repeated count, which should be rare. Some caller may also rely on the redraw that DispReq_ShowReceivedBytes raises to bring other values of the block onto the panel, and that would have to be checked before going further. The receiving code begins with DispReq_ShowReceivedBytes(0), which is in the byte range, so the start of a receive writes its text and raises its redraw exactly as it does now, even when a previous MB text is still in g_DispMessage.

The comparison needs strcmp, hence string.h. It has to sit under the same lock as the write, because another front thread could otherwise change g_DispMessage between the two. A full comparison is valid, since the counter's text is far shorter than DISP_MESSAGE_SIZE and SjisCopyBounded therefore stores it uncut. The formatting itself stays outside the lock, as it is today.

A test should pin the texts for 0, 5165, 10,485,759, 10,485,760 and 1,611,137,024 bytes, and both sides of the step from 10.0 to 10.1. For the redraw, it should set g_DispReq_Redraw back to DISPREQ_NONE after an MB call, then check that a second call with the same text leaves it there and that a call with the next tenth raises it. The same sequence with 5165 bytes twice must raise it both times.

@@ -5,9 +5,13 @@
 //
 // A front thread writes the block under the job front's lock and only while its job is the
 // panel's: once a later job command has taken its job over, the block is the new job's.
+//
+// The receive counter shows single bytes below 10 MB and MB with one decimal from there on. Its
+// MB text stays the same over many received pieces: a redraw is asked for only as it changes.
 #include "dispthread.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "jobfront.h"
 #include "numbertext.h"
@@ -16,6 +20,10 @@
 namespace {
 
 typedef std::lock_guard<std::recursive_mutex> JobFrontGuard;
+
+const uint64_t kBytesPerMb = 1024 * 1024;
+// The receive counter shows amounts from here on in MB, smaller ones in bytes.
+const uint64_t kReceivedMbFrom = 10 * kBytesPerMb;
 
 int WaitTaken(std::atomic<int32_t>* flag) {
   for (int i = 0; i < 500; i++) {
@@ -39,6 +47,30 @@
   if (button == 2) return &g_Button2Click;
   if (button == 3) return &g_Button3Click;
   return nullptr;
+}
+
+bool ReceivedInMb(uint64_t bytes) { return bytes >= kReceivedMbFrom; }
+
+// `bytes` in MB with one decimal ("1,536.5" for 1611137024). What is left after the decimal is
+// cut off, not rounded up as FormatNumberComma would with a unit: the counter never claims
+// more than has arrived.
+void FormatMb(char* text, size_t size, uint64_t bytes) {
+  char whole[32];
+  FormatNumberComma(whole, (int64_t)(bytes / kBytesPerMb), 1);
+  int tenth = (int)(bytes % kBytesPerMb * 10 / kBytesPerMb);
+  snprintf(text, size, "%s.%d", whole, tenth);
+}
+
+// The receive counter's whole text for `bytes`.
+void FormatReceived(char* message, size_t size, uint64_t bytes) {
+  char number[64];
+  if (ReceivedInMb(bytes)) {
+    FormatMb(number, sizeof(number), bytes);
+    snprintf(message, size, "(%sMB受信)", number);
+  } else {
+    FormatNumberComma(number, (int64_t)bytes, 1);
+    snprintf(message, size, "(%sバイト受信)", number);
+  }
 }
 
 }  // namespace
@@ -107,13 +139,13 @@
 }
 
 void DispReq_ShowReceivedBytes(uint64_t bytes) {
-  char number[64];
   char message[DISP_MESSAGE_SIZE];
-  FormatNumberComma(number, (int64_t)bytes, 1);
-  snprintf(message, sizeof(message), "(%sバイト受信)", number);
+  FormatReceived(message, sizeof(message), bytes);
   {
     JobFrontGuard guard(JobFront_Lock());
     if (JobFront_Claimed()) return;
+    // The call that wrote this MB text raised the redraw for it: it is drawn, or will be.
+    if (ReceivedInMb(bytes) && strcmp(g_DispMessage, message) == 0) return;
     SjisCopyBounded(g_DispMessage, sizeof(g_DispMessage), message);
     g_DispReq_Redraw = DISPREQ_RAISED;
   }
